The message page test tries plain text and a catalog reference in one command mode each, no reference in `MODE_CORVANE`, and shows each message once. Cover both texts in all three modes used, and showing a message again, so mode-dependent or one-time output is caught.

The case table varies the mode and the text together. Plain text is tried with `MODE_VNTPRT`, `MSG#232` with `MODE_MKVNTDEV`, and `MODE_CORVANE` only gets the plain text "Printer lab was added.". If reference resolution came to depend on the mode, or if a reference slipped past the rule that the printer screens print no page, every present case could still pass. Each node is also passed to `pageOutput` once and then freed, so nothing checks what a message looks like when the same node is shown again.

The second point matters because of how a reference may be resolved. `NLSResolve` takes a `char*` and a `free_input` flag, so a page could well replace or release the text that the node holds. I have not established which of these `showMessagePage` does, so I don't want to assert that the node's text stays `MSG#232`. Comparing the output of two showings pins down what the user sees and leaves the page free to store the resolved text.

I keep the single table and complete its combinations, because the expected strings already stand there and `pressReturn` is at hand. With `MODE_VNTPRT`, `MSG#232` should give "Choice: \n" followed by the `pressReturn` line, exactly as it does with `MODE_MKVNTDEV`. With `MODE_CORVANE` the same reference should give an empty string, since the existing case expects no page there. The two `MODE_CORVANE` cases stay at the end, so the cases that expect a page still run before any message goes to the printer screens.

For the repeat, the loop calls `pageOutput` twice on one node before `free_node_ptr`. At present the plain text case compares "Device d1 was installed.\n" plus `pressReturn` once; it will be compared on both showings, and so will the empty output of the `MODE_CORVANE` cases. Each call sets up its own file and its own typed key, so the second showing does not depend on input left over from the first. The failure message needs the showing number next to `c.name`, because a failure on the second showing alone points at the node's state rather than at the page's text.

@@ -73,13 +73,24 @@
         {"plain text", MODE_VNTPRT, "Device d1 was installed.",
          "Device d1 was installed.\n" + pressReturn},
         {"a catalog reference", MODE_MKVNTDEV, "MSG#232", "Choice: \n" + pressReturn},
+        {"plain text in the other command mode", MODE_MKVNTDEV, "Device d1 was installed.",
+         "Device d1 was installed.\n" + pressReturn},
+        {"a catalog reference in the other command mode", MODE_VNTPRT, "MSG#232",
+         "Choice: \n" + pressReturn},
         {"the full manager's printer screens", MODE_CORVANE, "Printer lab was added.", ""},
+        {"a catalog reference on the full manager's printer screens", MODE_CORVANE,
+         "MSG#232", ""},
     };
     for (const Case& c : cases) {
         SetProgramModeForTest(c.mode);
         NodePtr* node = create_message_node("T", MESSAGE_INFO, c.text, nullptr);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(pageOutput(messagePage, node), c.want) << c.name;
+        // The same node shown again gives the same page: resolving its text
+        // the first time leaves the message fit to be shown.
+        for (int showing = 1; showing <= 2; ++showing) {
+            EXPECT_EQ(pageOutput(messagePage, node), c.want)
+                << c.name << ", showing " << showing;
+        }
         free_node_ptr(node, 0);
     }
 }
